When the recent-projects list on disk is damaged, opening any project wipes the user's history. One bad entry makes the whole stored list count as empty, and the next open writes back a list holding just the new project. Opening a project should carry over the entries that are still complete. Whenever something in the file could not be used, a copy of the damaged file should stay beside the list, as far as it can be copied. Opening must not start failing because of the damage, and loading or parsing a damaged list should answer as it does today.

The weakness is in how reading and writing meet. `load_recent_at` returns an empty vector for a missing file, for a file that `read_project_text` refuses, and for text that `parse_recent_list` rejects. For display that is harmless, because nothing is changed. `remember_recent` uses the same function, though, puts one entry in front of the result and writes the whole list back. An empty answer that really means "I could not use this file" therefore becomes a permanent erasure.

`parse_recent_list` makes this easy to trigger, because a single incomplete entry rejects the whole list. Suppose the file holds `/p/a` with `openedAt` 100 and `/p/b` with `openedAt` -1, and the user opens `/p/c`. Today -1 fails `is_number_unsigned`, the parser returns `std::nullopt`, `load_recent_at` returns an empty vector, and the file is rewritten with `/p/c` alone. The entry for `/p/a` was perfectly good and is gone along with the bad one.

With the new lines the same input gives `/p/c` followed by `/p/a`. The entry for `/p/b` is not carried over, since there is no valid time to store for it, but the bytes it came from are copied to a file with `.damaged` appended to the list's name before the new list replaces the old one.

The second example is a file cut off in the middle, such as `[{"root":"/p/a"`. The JSON library returns a discarded value for it, so there is no array to walk and no entry to keep. The new list is again just `/p/c`, as it is today. The difference is that the cut text survives in the copy, where someone can still read the folder path out of it.

I do not want to loosen `parse_recent_list` itself. Its contract is that it gives a list only when each entry is complete, and `load_recent` promises an empty list for any malformed entry. The tests feed the parser a table of texts and probably pin several rejections. So the strict answer has to stay, and the tolerant one needs its own path underneath it.

The shape I settle on is a small internal struct, `StoredList`, which carries the complete entries in file order and a `damaged` flag. `stored_list_of` builds it from text, with `entry_of` deciding whether one array item is complete. `parse_recent_list` then becomes a thin strict view: it returns `std::nullopt` when `damaged` is set, and the entries otherwise. The field checks are the same as before, so the accepted and rejected texts are the same too, and there is only one set of rules for what an entry is.

`stored_list_at` adds the file. When the read succeeds it passes the text on. When the read fails, I have to tell a list that does not exist yet from one that exists but cannot be used, for example because it is not UTF-8 or is over the reader's size limit. `names_regular_file` already answers that without throwing, so I reuse it: no regular file means an empty and undamaged list, while a regular file that failed to read means a damaged one. A first run therefore leaves no stray copy behind.

Another option is to have `remember_recent` return a failure when the stored list is damaged. I reject that because the open sequence in `project_folders.cpp` passes a failure of `remember_recent` on to its own caller, so a broken convenience list would stop the user from opening any project until the file was deleted by hand. The present behaviour of healing the file on the next open is right; only the loss that comes with it is wrong.

For the copy I choose `fs::copy_file` over a rename. If the list were moved aside and `write_atomically` then failed, no list would be left under its own name, and the next open would have nothing to take the complete entries from. With a copy, the damaged list stays in place until the atomic write succeeds, so a failed write can simply be followed by another attempt. An interrupted copy is harmless for the same reason.

The copy is best effort. `copy_file` gets an `error_code`, and I ignore it, because a missing side copy is no reason to refuse an open. The consequence is that a file the user may not read cannot be copied either, and it is then replaced as it is today. A later damage overwrites an earlier copy, which keeps the folder at one extra file instead of a growing pile. Since the rewritten list is sound, the copy is made once per damage and not on every open.

`load_recent` needs a line of its own now, since it must not hand out a partial list. It returns an empty vector when `damaged` is set and the entries otherwise, which matches what `load_recent_at` gave it. One visible effect follows: the home screen still shows nothing while the file is damaged, and the surviving projects reappear after the next project is opened. Showing them earlier would change the documented answer of `load_recent`, so I leave that out.

In `remember_recent` the rest of the sequence works on the carried-over entries unchanged. An old entry with the same root is still erased before the insert, so reopening `/p/a` from the first example gives one `/p/a` with the new time, and the cut to `kMaxRecentProjects` still applies after the insert. The copy is made right before the write, when the original bytes are still under the list's name. The description at the top of the source also has to change, because it says that a malformed file is simply read as an empty list.

A test should write the two-entry file from the first example, check that `load_recent` is empty, remember a third project, and then expect the new project followed by `/p/a`, plus a side copy with exactly the original bytes. A second case should do the same with the truncated text and expect one entry and the copy. A third should start with no file at all and check that no copy appears. The existing parser cases and the round trip through `recent_list_text` should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent-projects list as a JSON array that is read, changed in memory and written back
  * whole. remember_recent loads the list, moves or adds one entry at the front and saves it;
- * present_recent loads it and filters the result. Reading treats a missing or malformed file as an
- * empty list, while a failed write is reported to the caller.
+ * present_recent loads it and filters the result. load_recent treats a missing or malformed file as
+ * an empty list. remember_recent instead carries over the complete entries of a damaged file and
+ * keeps a copy of that file, so that saving does not erase the history. A failed write is reported
+ * to the caller.
  */
 #include "core/project/recent_projects.h"
 
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/files.h"
 #include "core/platform/known_folders.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kNoDataFolder = "the application data folder could not be found";
+// Appended to the list's file name for the copy of a damaged list.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 uint64_t seconds_since_epoch() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -40,12 +45,55 @@
   return fs::is_regular_file(path, error);
 }
 
-// The list stored at `path`; empty on any failure.
-std::vector<Recent> load_recent_at(const fs::path& path) {
+// What a list's file holds, as far as it can be used.
+struct StoredList {
+  std::vector<Recent> entries;  // the complete entries, in file order
+  bool damaged = false;         // there is content that `entries` does not represent
+};
+
+// The entry of one array item; none when a field is missing or has the wrong type. A time of -1 or
+// 1.5 is wrong too, as it is not an unsigned integer.
+std::optional<Recent> entry_of(const nlohmann::json& item) {
+  if (!item.is_object()) return std::nullopt;
+  auto root = item.find("root");
+  auto name = item.find("name");
+  auto opened = item.find("openedAt");
+  if (root == item.end() || !root->is_string() || name == item.end() || !name->is_string() || opened == item.end() ||
+      !opened->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return Recent{root->get<std::string>(), name->get<std::string>(), opened->get<uint64_t>()};
+}
+
+StoredList stored_list_of(std::string_view text) {
+  // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
+  auto parsed = nlohmann::json::parse(text, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return {{}, true};
+  StoredList stored;
+  for (const auto& item : parsed) {
+    if (auto entry = entry_of(item)) {
+      stored.entries.push_back(std::move(*entry));
+    } else {
+      stored.damaged = true;
+    }
+  }
+  return stored;
+}
+
+StoredList stored_list_at(const fs::path& path) {
   auto text = read_project_text(path, false);
-  if (!text.ok()) return {};
-  auto list = parse_recent_list(*text);
-  return list ? std::move(*list) : std::vector<Recent>{};
+  if (text.ok()) return stored_list_of(*text);
+  // No file yet is a sound empty list; a file that is there but cannot be read is a damaged one.
+  return {{}, names_regular_file(path)};
+}
+
+// Copies a damaged list beside itself, over the copy of an earlier damage. Best effort: a failed
+// copy must not keep a project from opening. The list stays in place until the new one is written.
+void keep_damaged_copy(const fs::path& path) {
+  fs::path copy = path;
+  copy += kDamagedSuffix;
+  std::error_code error;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
 }
 
 }  // namespace
@@ -72,36 +120,25 @@
 }
 
 std::optional<std::vector<Recent>> parse_recent_list(std::string_view text) {
-  // The last argument turns exceptions off, so broken JSON comes back as a discarded value.
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
-  std::vector<Recent> list;
-  for (const auto& item : parsed) {
-    // One bad entry rejects the whole list, not just itself. A time of -1 or 1.5 is bad too, as it
-    // is not an unsigned integer.
-    if (!item.is_object()) return std::nullopt;
-    auto root = item.find("root");
-    auto name = item.find("name");
-    auto opened = item.find("openedAt");
-    if (root == item.end() || !root->is_string() || name == item.end() || !name->is_string() || opened == item.end() ||
-        !opened->is_number_unsigned()) {
-      return std::nullopt;
-    }
-    list.push_back({root->get<std::string>(), name->get<std::string>(), opened->get<uint64_t>()});
-  }
-  return list;
+  StoredList stored = stored_list_of(text);
+  // One bad entry rejects the whole list, not just itself.
+  if (stored.damaged) return std::nullopt;
+  return std::move(stored.entries);
 }
 
 std::vector<Recent> load_recent() {
   auto path = recent_list_path();
   if (!path.ok()) return {};
-  return load_recent_at(*path);
+  StoredList stored = stored_list_at(*path);
+  return stored.damaged ? std::vector<Recent>{} : std::move(stored.entries);
 }
 
 Status<> remember_recent(const fs::path& root) {
   uint64_t now = seconds_since_epoch();
   ASSIGN_OR_RETURN(auto path, recent_list_path());
-  std::vector<Recent> list = load_recent_at(path);
+  // The complete entries of a damaged list are carried over, as this write replaces the file.
+  StoredList stored = stored_list_at(path);
+  std::vector<Recent> list = std::move(stored.entries);
   Recent entry{path_text(root), project_name_of(root), now};
   // Dropping the old entry before the insert keeps roots unique. With 20 entries, reopening a
   // listed project gives 19 + 1 = 20 and loses nothing; a new one gives 21, and the resize cuts
@@ -109,6 +146,7 @@
   std::erase_if(list, [&](const Recent& old) { return old.root == entry.root; });
   list.insert(list.begin(), std::move(entry));
   if (list.size() > kMaxRecentProjects) list.resize(kMaxRecentProjects);
+  if (stored.damaged) keep_damaged_copy(path);
   if (auto written = write_atomically(path, recent_list_text(list)); !written.ok()) return fail(written.error().text());
   return ok();
 }
